The loading and dictionary progress windows ignore the editor window that the message boxes belong to. They always open on the primary screen, even when the editor is on another one. They also stay on top, so a progress window can cover a message box that waits for an answer.

Please make both windows open on the editor window's screen and leave the screen while a message box is open. Afterwards, those still wanted should return with their latest contents, and one ended meanwhile should stay away. Showing them should not take the keyboard focus from the editor.

Both progress windows are built with no parent and with `Qt::WindowStaysOnTopHint`, so the window system keeps them above ordinary windows. `SetProgress` centres its window in the available area of `QGuiApplication::primaryScreen()`, and `SetDictionaryProgress` puts its window near the bottom left corner of the same area. Neither function looks at `owner_`, although `QtUi` holds it and `ShowMessage` already consults it. The two complaints share that cause: the progress windows are placed and stacked as if there were no editor window and no message boxes.

The stacking problem is the more serious one. The loading window sits in the middle of the screen, which is also where a box over a large editor window tends to appear. The box is modal, so the user must answer it before going on, yet its text or buttons can lie under a window that cannot be clicked away. `Mostra` makes this worse, because it calls `raise()` on every update. If a timer or another event refreshes the progress while the box waits, the progress window moves to the front again.

The obvious small remedy is to give the message box the stay-on-top flag as well. I reject it for two reasons. Two windows with that flag are ordered by whichever was raised last, so the next `Mostra` would put the progress back over the box. The box would also float above other programs, which nobody wants from a question. Taking the progress windows off the screen while a box is open has neither problem.

Hiding a window and showing it again needs some care. Suppose the code simply remembers which windows were visible, hides them and shows them again after the answer. The box runs its own event loop, so `SetProgress` can be called with `visible` false in the meantime. The hide would then do nothing, since the window is already hidden, and the code would bring back a window that the program has finished with. Nothing might ever close it again.

So each window needs three states rather than two: shown, waiting for a box to close, and not wanted. I keep the waiting state as a dynamic property on the widget itself, under the key `kEsperaCaixa`. The class declarations can stay as they are, and the mark lives exactly as long as the window. `Retira` clears the mark and hides the window, so ending the progress during a box really ends it. `Pedida` answers whether a window is either shown or waiting.

The other piece of state is `caixas_abertas`, the number of boxes open now. It has to be a count and not a flag, because an event handled while one box waits can open a second one. The progress must not return when the inner box closes and the outer one is still there. A plain file-local integer is enough, since widgets are used only from the GUI thread.

`PausaProgresso` ties the two together. Its constructor increments the count, then hides and marks every visible `JanelaProgresso` among the top-level widgets. Its destructor decrements the count and, when it reaches zero, presents the marked windows. I go through `QApplication::topLevelWidgets()` instead of handing over the two members, because a window created while the box is open must come back too, and `dicionario_` may still be null when the box opens. `JanelaProgresso` does not declare `Q_OBJECT`, so a `dynamic_cast` picks out the right widgets.

I also consider asking `QApplication::activeModalWidget()` in place of a count. That would react to file dialogs and any other modal window, but nothing in this code learns when those close, so a window held back for one of them might not return until the next update. Counting only the boxes that `ShowMessage` opens means that every wait has a definite end.

`Mostra` still writes the title, the bar and the percentage first, whether or not the window may appear. Only its last step goes through `Apresenta`, which marks the window as waiting while a box is open and otherwise shows, raises and repaints it as today. A window that returns therefore carries the latest values. `Apresenta` also serves the return itself, and the repaint matters there because the caller may go straight back to long work without handling events.

In `ShowMessage` the guard starts after the branch that answers without a box. An unattended close shows nothing to cover, so the progress windows have no reason to flicker there. The guard is declared ahead of the box, so the box is destroyed first and the progress returns afterwards.

For placement, `AreaLivre` takes the owner's `screen()` and falls back to the primary screen when there is no owner or the owner has no screen. `owner_` is a `QPointer`, so a destroyed window reads as null and takes the same fallback. I keep the formulas: the centre of the area for loading, and 10 px from the left with the top 110 px above the area's end for the dictionary. Centring over the editor window itself would also be possible, but it would move the window for everybody with a single screen, and the need is only to pick the right screen.

Take two screens side by side, each with an available area of 1920×1040, the primary at x = 0 and the editor on the one starting at x = 1920. Today the 395×98 loading window goes to (762,470) and the dictionary window to (10,930), both on the primary screen. With the owner's screen the area's centre is (2879,519), so the loading window goes to (2682,470) and the dictionary window to (1930,930). With the editor on the primary screen, both results equal today's.

Now take a load of 8 parts with 3 done, during which a yes/no question opens. Today the window showing "37 %" stays up over the question. With the guard it disappears, and if an update to 4 of 8 arrives meanwhile, it comes back with "50 %" after the answer. Since `SetProgress` centres only when `Pedida` is false, that update does not place the window anew. If `visible` false arrives instead, the mark is gone and the window stays hidden. One side effect remains: a window that is shown again can take the keyboard focus from the editor just after the user answers. I set `Qt::WA_ShowWithoutActivating` in the constructor for that, and it also applies to the first time a window appears.

The tests already check that the dictionary window is visible after it is shown and hidden after it is closed, and with no box open both still hold. New tests can use a single-shot timer that fires inside the open box. They should pin down that both windows are hidden there, that an update made there is present after the box closes, that an end made there keeps the window away, and that closing an inner box does not bring the progress back over an outer one. The placement on a second screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * button back to a MsgAnswer. While the owner is a JanelaRibbon closing on its own, it writes the
  * message to stderr and answers it without a box. Carregando and Dicionario each create one
  * JanelaProgresso the first time they are called and keep it until the QtUi is destroyed.
- * SetProgress and SetDictionaryProgress place and refresh those windows, and ProcessPendingEvents
- * lets them repaint during long work.
+ * SetProgress and SetDictionaryProgress place those windows on the owner's screen and refresh them,
+ * and ProcessPendingEvents lets them repaint during long work. The progress windows stay on top of
+ * everything, so they leave the screen while a message box is open and come back when it closes,
+ * unless the program ended their progress in the meantime.
  */
 #include "ui/editor/qt_ui.h"
 
@@ -18,8 +20,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/editor/janela_ribbon.h"
 
@@ -33,6 +37,63 @@
   s.replace(QChar(u'\r'), QChar(u'\n'));
   return s;
 }
+
+namespace {
+
+// Dynamic property of a progress window: true while the program wants the window shown but an open
+// message box keeps it off the screen.
+constexpr const char* kEsperaCaixa = "esperaCaixa";
+
+// The message boxes open now. It is a count because an event handled while one box waits can open
+// another. Used on the GUI thread only, as all widgets are.
+int caixas_abertas = 0;
+
+// Whether the program wants the window shown: it is on the screen or waits for a box to close.
+bool Pedida(const QWidget& w) { return w.isVisible() || w.property(kEsperaCaixa).toBool(); }
+
+// Takes the window away for good. Clearing the mark matters while a box is open: the window is
+// hidden already, and the mark alone would bring it back.
+void Retira(QWidget& w) {
+  w.setProperty(kEsperaCaixa, false);
+  w.hide();
+}
+
+// Puts the window in front, or only marks it as waiting while a message box is open.
+void Apresenta(QWidget& w) {
+  const bool espera = caixas_abertas > 0;
+  w.setProperty(kEsperaCaixa, espera);
+  if (espera) return;
+  // repaint paints at once, so the text changes even while the caller keeps the event loop busy.
+  if (!w.isVisible()) w.show();
+  w.raise();
+  w.repaint();
+}
+
+// The available area of the screen `owner` is on, or of the primary screen when there is no owner.
+// A null rectangle when there is no screen at all.
+QRect AreaLivre(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window. For example, an area of 1920×1040 at the origin has centre (959,519), so a
+// window of 395×98 goes to (762,470).
+void PoeNoCentro(QWidget& w, const QWidget* owner) {
+  const QRect area = AreaLivre(owner);
+  if (area.isNull()) return;
+  w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
+}
+
+// Puts the window at the bottom left: 10 px from the left, with its top 110 px above the first row
+// past the area's bottom.
+void PoeNoCanto(QWidget& w, const QWidget* owner) {
+  const QRect area = AreaLivre(owner);
+  if (area.isNull()) return;
+  w.move(area.left() + 10, area.bottom() + 1 - 110);
+}
+
+}  // namespace
 
 // Created with no parent, so it is its own top-level window: frameless, above other windows, and a
 // tool window.
@@ -42,6 +103,9 @@
   setFixedSize(size);
   setWindowOpacity(opacity);
   setAutoFillBackground(true);
+  // The window only informs. Without this, coming back after a message box could take the keyboard
+  // focus from the editor.
+  setAttribute(Qt::WA_ShowWithoutActivating);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 8, 12, 8);
   titulo_ = new QLabel(title, this);
@@ -77,10 +141,8 @@
     percentual_->setText(QString::number(total > 0 ? std::clamp(done, 0, total) * 100 / total : 0) +
                          QStringLiteral(" %"));
   }
-  // repaint paints at once, so the text changes even while the caller keeps the event loop busy.
-  if (!isVisible()) show();
-  raise();
-  repaint();
+  // The contents are set even while the window waits, so it comes back with the latest ones.
+  Apresenta(*this);
 }
 
 QtUi::QtUi() = default;
@@ -102,6 +164,38 @@
   }
   return *dicionario_;
 }
+
+namespace {
+
+// Keeps the progress windows off the screen for as long as it lives, so that they cannot cover a
+// message box. The windows are looked up among the top-level widgets each time, because one can be
+// created while the box is open.
+class PausaProgresso {
+ public:
+  PausaProgresso() {
+    ++caixas_abertas;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+      if (!dynamic_cast<JanelaProgresso*>(w) || !w->isVisible()) continue;
+      w->hide();
+      w->setProperty(kEsperaCaixa, true);
+    }
+  }
+
+  // Only the last box to close brings the waiting windows back.
+  ~PausaProgresso() {
+    if (--caixas_abertas > 0) return;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+      if (w->property(kEsperaCaixa).toBool()) Apresenta(*w);
+    }
+  }
+
+  PausaProgresso(const PausaProgresso&) = delete;
+  PausaProgresso& operator=(const PausaProgresso&) = delete;
+};
+
+}  // namespace
 
 MsgAnswer QtUi::ShowMessage(const MessageRequest& request) {
   // owner_ is a QPointer, so it is null once the owner is destroyed; the cast then fails and the
@@ -121,6 +215,8 @@
     }
     return MsgAnswer::kOk;
   }
+  // Declared before the box, so the box is gone when the progress windows come back.
+  const PausaProgresso pausa;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (request.icon) {
     case MsgIcon::kNone: break;
@@ -183,18 +279,13 @@
 void QtUi::SetProgress(const ProgressState& state) {
   // Hiding never creates the window; it only hides one that already exists.
   if (!state.visible) {
-    if (carregando_) carregando_->hide();
+    if (carregando_) Retira(*carregando_);
     return;
   }
   JanelaProgresso& w = Carregando();
-  // The window is centred only when it appears, so later updates do not move it. For example, an
-  // area of 1920×1040 at the origin has centre (959,519), so the 395×98 window goes to (762,470).
-  if (!w.isVisible()) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
-    }
-  }
+  // The window is centred only when it is first wanted, so later updates do not move it, not even
+  // those that arrive while it waits for a message box.
+  if (!Pedida(w)) PoeNoCentro(w, owner_.data());
   // An empty title falls back to the default caption.
   w.Mostra(QString::fromStdString(state.title.empty() ? "Carregando ..." : state.title), state.bar_visible,
            state.total, state.done);
@@ -202,16 +293,12 @@
 
 void QtUi::SetDictionaryProgress(bool visible, const std::string& title) {
   if (!visible) {
-    if (dicionario_) dicionario_->hide();
+    if (dicionario_) Retira(*dicionario_);
     return;
   }
   JanelaProgresso& w = Dicionario();
-  // Unlike SetProgress, this moves the window on every call: 10 px from the left, with its top 110
-  // px above the first row past the area's bottom.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    w.move(area.left() + 10, area.bottom() + 1 - 110);
-  }
+  // Unlike SetProgress, this moves the window on every call.
+  PoeNoCanto(w, owner_.data());
   w.Mostra(QString::fromStdString(title.empty() ? " Abrindo Dicionário ..." : title), false, 0, 0);
 }
 
